When a report description is refused, the message says what a member must be but not what was found there. A user cannot tell a quoted number from one that is out of range. An unknown member is reported alone, so several misspelt names take several runs to find, and the names that would be accepted are not given. A list given without "engine" is only told that it must be an object. The refusals should give the offending value or its kind, name every unknown member of the object along with the accepted names, and point to the missing "engine". What is accepted must not change, and the present wording should still begin each message.

Everything this reader refuses ends in Fail, which throws a HostError made of "the report description: ", the location and the problem. The typed readers Text, Int and Unsigned each build the problem from the member name and the type they need, and then drop the value they have just examined. The user therefore learns the rule but not which value broke it, although that value is at hand when the message is made.

Int shows the gap best, because isInt fails for two quite different reasons. With {"matchType": "5"} the message today is: the report description: top level member "matchType" must be a 32-bit integer. With {"matchType": 2147483648} it is exactly the same text. In the first case the quotes have to go, and in the second the number is one too large. After the change the first message ends in: , not the string "5". The second ends in: , not 2147483648. Each then explains itself.

The value needs one consistent description, so I put it in a small function, Found, ahead of MemberReader. An array or an object is named by its kind only, since its contents say nothing about the mistake and may be large. Anything else is given as its JSON text through CompactJson, which TextOrJson already uses and which keeps the text on one line. A string also gets the words "the string", so that "5" and 5 cannot be confused at a glance.

A string member can hold a long text, and a message that repeats all of it would bury the useful part. Found therefore cuts the JSON text when it is longer than 60 bytes and puts three dots after it. A string of 100 plain letters has 102 bytes of JSON text with its quotes, so the message shows the opening quote, 59 letters and the dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. It can still fall inside a backslash escape, which I accept because the text is for reading, not for parsing.

The three typed readers and the array check in ReadRecords all want the same sentence: the member, what it must be, and what it is. I prefer one FailMember for that over appending Found in four places, because the wording then cannot drift apart. It has to be noreturn like Fail, since Text and the others go on to use the value straight after the check. The comment on Fail gives that reason for Fail alone, so it should now speak of both functions.

Finish has a different weakness. It calls Fail inside its loop, so it stops at the first unknown name. An event record with both "nTyp" and "szKye" reports "nTyp" today, and "szKye" only appears after the first is corrected and the command is run again. Collecting the names before failing costs nothing, because the loop already looks at each member until it finds a bad one. The same loop order keeps the name reported today in first place, and the others follow it after "also".

The accepted names are available in Finish too. Find records each name it is asked for in read_, whether or not the member is present, and Finish is meant to run after all the reads. By then read_ is the list of names this object can have, so the message can print it and the user can compare the misspelling with the right spelling. A separate table of field names would say the same thing, but it would have to be kept in step with the readers by hand. The names come out in the set's sorted order, which is easy to scan.

The last case is a list where a single record is expected. ReportRequest.h says that "acrInfo" and "eventInfo" are arrays only when "engine" is given. Without it, {"acrInfo": []} is refused today with: the report description: "acrInfo" must be a JSON object. That is correct but points away from the likely mistake, since the opposite check already mentions "engine". I check for an array before the record is read and end that message with: , not an array (lists need "engine"). This throws HostError directly, because description.Fail would put "top level" in front of the location and change the beginning of the message.

The constructor's refusal gains the same ending, which matters most for list entries: a null in third place then reads "acrInfo"[2] must be a JSON object, not null. In all these messages the present text stays as the beginning, so anything that looks for it there or as a part still matches. A comparison with a whole message would not, and the tests still have to be checked for one. The conditions for refusing are the same as before, so a valid description gives the same ReportRequest, and Commands.cpp and SelfTest.cpp need no change.

Tests should pin down the two matchType messages above, and -1 under an unsigned member, which ends in: , not -1. They should also cover an object with two unknown members, a long string in a number's place, a null entry in a list, and both mismatches between "engine" and the record lists. One more should confirm that a member set to null still passes, because Find goes on treating it as absent and known.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Names a value that does not fit, for a message: an array or object by its kind, anything else by
+// its JSON text, cut short so that a long text does not bury the message.
+std::string Found(const Json::Value& value) {
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  constexpr std::size_t kMaxShown = 60;
+  std::string text = CompactJson(value);
+  if (text.size() > kMaxShown) {
+    std::size_t cut = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return value.isString() ? "the string " + text : text;
+}
+
 // Reads the members of one description object, each at most once, and
 // refuses members it was not asked for, so that a misspelt field name is
 // reported rather than silently left empty.
@@ -25,12 +42,12 @@
   MemberReader(const Json::Value& object, std::string where)
       : object_(object), where_(std::move(where)) {
     // Refusing a non-object here means the readers below only ever look members up in an object.
-    if (!object_.isObject()) Fail("must be a JSON object");
+    if (!object_.isObject()) Fail("must be a JSON object, not " + Found(object_));
   }
 
   void Text(const char* name, std::string& out) {
     if (const Json::Value* value = Find(name)) {
-      if (!value->isString()) Fail(std::string("member \"") + name + "\" must be a string");
+      if (!value->isString()) FailMember(name, "a string", *value);
       out = value->asString();
     }
   }
@@ -46,15 +63,14 @@
   void Int(const char* name, int& out) {
     if (const Json::Value* value = Find(name)) {
       // Refuses any value outside the 32-bit signed range, such as 2147483648.
-      if (!value->isInt()) Fail(std::string("member \"") + name + "\" must be a 32-bit integer");
+      if (!value->isInt()) FailMember(name, "a 32-bit integer", *value);
       out = value->asInt();
     }
   }
 
   void Unsigned(const char* name, unsigned int& out) {
     if (const Json::Value* value = Find(name)) {
-      if (!value->isUInt())
-        Fail(std::string("member \"") + name + "\" must be an unsigned 32-bit integer");
+      if (!value->isUInt()) FailMember(name, "an unsigned 32-bit integer", *value);
       out = value->asUInt();
     }
   }
@@ -69,13 +85,27 @@
   }
 
   void Finish() const {
+    std::string unknown;
     for (const std::string& name : object_.getMemberNames()) {
-      if (read_.count(name) == 0) Fail("has an unknown member \"" + name + "\"");
-    }
-  }
-
-  // Marked noreturn because it always throws, so callers such as Text need no branch after a
-  // failed check.
+      if (read_.count(name) == 0) unknown += (unknown.empty() ? "\"" : ", also \"") + name + "\"";
+    }
+    if (unknown.empty()) return;
+    // Every read has run by now, so read_ holds exactly the names this object can have.
+    std::string known;
+    for (const std::string& name : read_) {
+      known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    Fail("has an unknown member " + unknown + "; it can have " + known);
+  }
+
+  // Refuses the member `name`, which must be `expected` but is `value`.
+  [[noreturn]] void FailMember(const char* name, const char* expected,
+                               const Json::Value& value) const {
+    Fail(std::string("member \"") + name + "\" must be " + expected + ", not " + Found(value));
+  }
+
+  // Fail and FailMember are marked noreturn because they always throw, so callers such as Text
+  // need no branch after a failed check.
   [[noreturn]] void Fail(const std::string& problem) const {
     throw HostError("the report description: " + where_ + " " + problem);
   }
@@ -124,14 +154,18 @@
   const Json::Value* value = description.Find(name);
   if (value == nullptr) return false;
   if (!batched) {
-    // The single record's location is just the quoted member name, e.g. a failure reads 'the
+    // A list here probably means that "engine" was left out, so the message says so.
+    if (value->isArray()) {
+      throw HostError(std::string("the report description: \"") + name +
+                      "\" must be a JSON object, not an array (lists need \"engine\")");
+    }
+    // The single record's location is just the quoted member name, e.g. a failure begins 'the
     // report description: "acrInfo" has an unknown member "x"'.
     out.push_back(read(*value, std::string("\"") + name + "\""));
     return true;
   }
   if (!value->isArray()) {
-    description.Fail(std::string("member \"") + name +
-                     "\" must be an array (\"engine\" asks for lists)");
+    description.FailMember(name, "an array (\"engine\" asks for lists)", *value);
   }
   // An empty array is accepted: the request then has the list flag set but holds no records, and
   // the batched overload gets a pointer to an empty vector.
